A predicate operand can be a constant that holds a list or a map, because every %@ argument becomes a constant. When such a predicate is formatted, the operand comes out as empty text, so an IN comparison reads as if nothing stood on its right. The same happens to an object ID and to a null object. Constants that hold a variant list, a string list, an object list, a variant map, an object ID or a null object should show their contents in the formatted text. Two predicates that differ only in such an argument could then be told apart.

The text of a constant comes from formatConstant. It tests for an invalid value, a managed object, a Decimal, a Date, a text and a boolean, and hands everything else to value.toString(). That last step works for integers and doubles, which Qt can turn into text. It does not work for a QVariantList, a QVariantMap, an ObjectList or an ObjectID, because QVariant has no conversion from those types to QString and answers with an empty string.

This matters because such constants are ordinary operands. The parser turns a %@ argument directly into Expression::constant, and a list is the natural argument for the right side of an IN comparison. Predicate joins the left text, the operator and the right text with spaces. A key path compared against a bound list therefore ends right after the operator, and the text looks like a broken predicate although the predicate itself is fine.

Take a constant that holds the QVariantList 1, 2. Under the present code it matches none of the tests in formatConstant, reaches value.toString() and yields an empty string. An aggregate expression of the constants 1 and 2 yields {1, 2}. Both are lists of the same two numbers, so there is no reason for the reader to see something in one case and nothing in the other. With the new code the constant yields {1, 2} as well.

A QStringList behaves more oddly. Qt converts a string list to a QString only when it has exactly one element, so a list holding just A is currently written as a bare A, without quotes, which looks like a key path. A list of A and B is written as nothing. I want {"A"} and {"A", "B"}, with each member quoted exactly as a single text constant is. This is the one list case in which existing non-empty text changes, and the old text was misleading.

The braces should have a single source. The aggregate branch of format() currently builds them itself, with a comma and a space between the parts. I move that into a small helper, bracedList, and let both the aggregate branch and the list constants call it. The output of the aggregate branch stays the same, since the helper joins the same parts with the same characters.

I considered turning a list constant into an Aggregate expression inside format() and reusing that branch. It would give the same braces, but it builds a throwaway Expression per member only to take its text, and it does nothing for lists nested inside maps. Recursion on QVariant is more direct: formatList calls formatConstant for each member, and formatConstant calls formatList when a member is itself a list. A forward declaration is enough to allow that cycle.

The three list types need to be read differently, so one helper, listMembers, brings them to a QVariantList. It returns a std::optional, because a list without members and a value that is not a list must not be confused. An empty list has to become {}, whereas a non-list has to continue to the later tests. Returning a plain QVariantList would make those two cases look the same to formatConstant.

I test the exact metatype rather than asking canConvert<QVariantList>(). A conversion test is broader than I want here, because its answer depends on which converters Qt has registered, and a value that prints properly today could be treated as a container. Naming QVariantList, QStringList and ObjectList keeps the behaviour predictable. Any other type that has a text conversion still reaches value.toString() as before.

An ObjectList can contain null pointers, and a constant can be a null ManagedObject pointer on its own. Today StoreValues::toObject gives null for the latter, so the object branch is skipped and the value ends as empty text. StoreValues::isNull is documented as true for an invalid value or a null object pointer, which is precisely the condition for nil. I use it as the first test in place of the validity check. An invalid value still gives nil, and a null entry in an object list now gives nil at its own position.

For an ObjectID I write its URIText, which is the same text that the object branch writes for a managed object. Passing an object or passing its ID therefore gives the same operand text. A default-constructed ID names no entity and no row, so isValid() is false. I write nil for it, because a URI built from an ID without an entity would name no object.

Maps need a spelling that cannot be mistaken for a list. I write @{"key": value}, with the keys quoted and the values passed through formatConstant. The leading @ is what separates an empty map, @{}, from an empty list, {}. QVariantMap iterates in key order, so two equal maps always give the same text, whatever order their entries were inserted in. A map with the key b set to 2 and the key a set to a list of 1 and nil gives @{"a": {1, nil}, "b": 2}.

No stored value or comparison is involved, since the work concerns only the text of constants. Scalars keep their present text: the Decimal and Date branches stay as they are, booleans still give YES or NO, and a text still gets a double quote on each side. I move that quoting into quotedText only because map keys need it too. The signature of format() does not change, so Predicate keeps calling it as it does now. If other code compares predicate texts with fixed strings, it probably does so for scalar operands, but that is worth checking.

The length of the text now grows with the list, so a predicate bound to a few thousand objects produces a long line. I do not shorten it. An ellipsis would again make two different predicates look the same, which is the ambiguity I want to remove, and code that wants a short line can cut the text itself. The cost falls only on callers that ask for the text.

The tests should pin down exact strings: {1, 2} for a variant list, {"A"} for a one-element string list, {} for an empty list and @{} for an empty map. A nested case is useful too, such as a list within a list, because it proves the recursion. For objects, the test should compare with the URIText of the object's ID, and it should cover a null entry between two objects. A plain aggregate of 1 and a variable x must still give {1, $x}.

@@ -2,7 +2,9 @@
  * Builds the operands of a predicate and turns them into values or text. The static factories fill
  * only the fields their kind needs, and the other methods branch on that kind, recursing through
  * the items of an aggregate. Evaluation hands key paths to a helper that walks managed objects,
- * maps and lists. Substitution returns a new expression and leaves the original unchanged.
+ * maps and lists. Formatting also looks inside a constant that holds a list or a map, so a bound
+ * list reads like an aggregate of its members. Substitution returns a new expression and leaves
+ * the original unchanged.
  */
 #include "platform/store/Expression.h"
 
@@ -10,7 +12,11 @@
 #include "platform/foundation/Decimal.h"
 #include "platform/store/KeyValueException.h"
 #include "platform/store/ManagedObject.h"
+#include "platform/store/ObjectID.h"
 #include "platform/store/StoreValues.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace platform {
 
@@ -49,9 +55,65 @@
     return QVariant();
 }
 
+// Lists and maps format their members through this again.
+QString formatConstant(const QVariant &value);
+
+QString quotedText(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The one spelling of a list, shared by aggregates and by constants that hold a list. Without
+// parts it gives {}.
+QString bracedList(const QStringList &parts)
+{
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The members of a constant that holds a list, each as a value of its own. Any other constant
+// gives nullopt, which is not the same as a list without members.
+std::optional<QVariantList> listMembers(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QVariantList)
+        return value.toList();
+    if (value.metaType().id() == QMetaType::QStringList) {
+        QVariantList members;
+        for (const QString &text : value.toStringList())
+            members.append(QVariant(text));
+        return members;
+    }
+    if (value.metaType() == QMetaType::fromType<ObjectList>()) {
+        QVariantList members;
+        // A null entry stays in its place and is written as nil.
+        for (ManagedObject *object : value.value<ObjectList>())
+            members.append(StoreValues::fromObject(object));
+        return members;
+    }
+    return std::nullopt;
+}
+
+QString formatList(const QVariantList &members)
+{
+    QStringList parts;
+    for (const QVariant &member : members)
+        parts.append(formatConstant(member));
+    return bracedList(parts);
+}
+
+// A QVariantMap iterates in key order, so equal maps give equal text. The leading @ keeps an
+// empty map, @{}, apart from an empty list, {}.
+QString formatMap(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        parts.append(quotedText(it.key()) + QStringLiteral(": ") + formatConstant(it.value()));
+    return QLatin1Char('@') + bracedList(parts);
+}
+
 QString formatConstant(const QVariant &value)
 {
-    if (!value.isValid())
+    // A null object pointer is as absent as an invalid value.
+    if (StoreValues::isNull(value))
         return QStringLiteral("nil");
     if (ManagedObject *object = StoreValues::toObject(value))
         return object->objectID().URIText();
@@ -61,9 +123,19 @@
     if (value.metaType() == QMetaType::fromType<Date>())
         return QStringLiteral("CAST(%1, \"NSDate\")").arg(value.value<Date>().secondsSinceEpoch(), 0, 'f', 3);
     if (value.metaType().id() == QMetaType::QString)
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return quotedText(value.toString());
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
+    // An ID gives the same text as the object it belongs to.
+    if (value.metaType() == QMetaType::fromType<ObjectID>()) {
+        const ObjectID id = value.value<ObjectID>();
+        return id.isValid() ? id.URIText() : QStringLiteral("nil");
+    }
+    if (const std::optional<QVariantList> members = listMembers(value))
+        return formatList(*members);
+    if (value.metaType().id() == QMetaType::QVariantMap)
+        return formatMap(value.toMap());
+    // Integers, doubles and whatever else QVariant itself can turn into text.
     return value.toString();
 }
 
@@ -173,7 +245,9 @@
 }
 
 // Nested items are formatted recursively: an aggregate of the constant 1 and the variable x gives
-// {1, $x}.
+// {1, $x}. A constant that holds a list is written in the same braces, so the aggregate of the
+// constant 1 and a constant list of 2 and 3 gives {1, {2, 3}}. A constant that holds a map gives
+// @{"key": value}.
 QString Expression::format() const
 {
     switch (m_kind) {
@@ -189,7 +263,7 @@
         QStringList parts;
         for (const Expression &item : m_items)
             parts.append(item.format());
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+        return bracedList(parts);
     }
     }
     return QString();
